The duvactl language tests check the order of LC_ALL, LC_MESSAGES and LANG with only a few hand-picked pairs, and nothing shows what happens when one of them is set but empty. They also do not say which setting decides in several ordinary setups: Portuguese in other locale categories, an untranslated language listed ahead of Portuguese (in LANGUAGE or in the Windows display languages), or a C locale that another variable outranks or that outranks LANG. Please cover these cases, including every combination of empty, English and Portuguese for the three variables, so that a slip in precedence cannot pass unnoticed. Existing checks must stay.

The precedence rules are the delicate part of choosing a language, because a mistake there does not fail loudly: the user simply gets duvactl in the wrong language. The contract in the header is clear. The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and LANGUAGE comes before it unless that locale is C or POSIX. The tests should state that contract at least as firmly.

Today the table in fromTheLocale_data samples the order. The row "LC_ALL over LC_MESSAGES" sets LC_ALL=en_GB.UTF-8 and LC_MESSAGES=pt_BR.UTF-8 and expects English, with LANG absent. That is a good example, but it shows LC_ALL winning only when its value is English, and it leaves the third variable out. No row shows LC_ALL or LC_MESSAGES set to nothing, although scripts and service files commonly clear a variable that way.

An empty value matters because the lookup used by the test returns an empty string both for a name that is not set and for a variable set to nothing. The choice should therefore pass over an empty LC_ALL and go on to the next variable. With LC_ALL= LC_MESSAGES= LANG=pt_BR.UTF-8 the expected translation is pt_BR. A lookup that stopped at LC_ALL merely because it was present would give English, and no current row would notice.

I could add a handful of rows for this, but the space is small enough to cover completely. Three variables, each empty, English or Portuguese, give 27 combinations, and the expected result follows from one short expression: take the first value that is not empty, and expect pt_BR if it is pt_BR.UTF-8 and an empty translation otherwise. Generating the rows is shorter than writing them out, and no combination can be forgotten.

The expectation does restate the rule in the test, which is usually something to be wary of. Here the rule is a single conditional over three strings, it comes straight from the contract in the header, and the handwritten rows remain beside it as independent examples. Each generated row is named after its own environment, so a failure shows the exact settings that went wrong.

Two worked examples show what the combinations give. For LC_ALL=pt_BR.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8, the first value is already Portuguese, so the row expects pt_BR. For LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=pt_BR.UTF-8, the empty LC_ALL is passed over, LC_MESSAGES names the locale, and the row expects English. When all three are empty there is no locale at all, and English is expected again.

I prefer a separate test, localePrecedence, to 27 more rows in fromTheLocale, so that the handwritten table stays readable and a failure says which group of rules broke. Both tests need the same steps: split the settings, build the lookup, call languagesFromEnvironment and pass the result to translationFor. Those steps now sit in the body of fromTheLocale, so I move them unchanged into a file-level helper, translationIn, and let both tests compare its result. The existing rows are then checked exactly as before.

Some cases do not fit the grid and belong in the handwritten table. One is a desktop that uses English messages with Brazilian formats: LC_CTYPE and LC_TIME are Portuguese while LANG is en_US.UTF-8. Only LC_ALL, LC_MESSAGES and LANG name the locale for messages, so the result must be English. The table also needs LANGUAGE=de:pt_BR. The present row with en:pt_BR shows that the first entry decides, but there the first entry is English itself. German has no translation, so it is the more telling case: the result is still English, and the Portuguese entry after it is not tried.

The C locale needs a closer look as well. The visible rule is that C, C.UTF-8 and POSIX disable LANGUAGE, but the locale in question is the one the variables settle on. With LANGUAGE=pt_BR LC_ALL=en_US.UTF-8 LANG=C, the locale is en_US.UTF-8, so LANGUAGE still counts and the result is pt_BR. With LANGUAGE=pt_BR LC_MESSAGES=C LANG=pt_BR.UTF-8, the locale is C, so the result is English even though both other settings ask for Portuguese. A check that looked only at LANG would get both of these wrong.

The Windows table has the same gap as LANGUAGE. It has English ahead of Portuguese, and Spanish alone, but not Spanish ahead of Portuguese. translationFor is documented as depending on the user's first language, so es-ES followed by pt-BR must give English. One more row states that, and it keeps the two platforms consistent on the same question.

I deliberately leave out LANGUAGE set with no locale variable at all, since the contract does not say plainly what should happen there and a test should not settle it by guesswork. Everything I do add follows from the documented rules, so it should hold with the program as it stands. The comment that announces the LANGUAGE rows speaks of a single next row, so it has to speak of rows once several of them illustrate the point.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace duva::i18n;
+
+// The translation chosen when the environment holds these settings alone: NAME=VALUE,
+// blank-separated.
+static QString translationIn(const QString& environment)
+{
+    QHash<QString, QString> variables;
+    // Splitting on spaces and skipping empty parts turns an empty environment into no
+    // variables at all.
+    for (const QString& setting : environment.split(' ', Qt::SkipEmptyParts))
+        variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    // The lookup returns an empty string for a name that is not set, the same as a variable
+    // set to nothing.
+    const QStringList languages = languagesFromEnvironment(
+        [&](const char* name) { return variables.value(QString::fromLatin1(name)); });
+    return translationFor(languages);
+}
 
 class TestLanguage : public QObject
 {
@@ -40,11 +56,17 @@
                                                << "pt_BR";
         QTest::newRow("LC_ALL over LC_MESSAGES") << "LC_ALL=en_GB.UTF-8 LC_MESSAGES=pt_BR.UTF-8"
                                                  << "";
-        // LANGUAGE outranks all of them, but only its first entry decides, as the next row shows.
+        // The other categories, often set for formats alone, say nothing about the messages.
+        QTest::newRow("other categories") << "LC_CTYPE=pt_BR.UTF-8 LC_TIME=pt_BR.UTF-8 LANG=en_US.UTF-8"
+                                          << "";
+        // LANGUAGE outranks all of them, but only its first entry decides, as the next rows show.
         QTest::newRow("LANGUAGE over the locale") << "LANGUAGE=pt_BR:en LANG=de_DE.UTF-8"
                                                   << "pt_BR";
         QTest::newRow("LANGUAGE's first language decides") << "LANGUAGE=en:pt_BR LANG=pt_BR.UTF-8"
                                                            << "";
+        // A first entry that has no translation means English: the entries after it are not tried.
+        QTest::newRow("LANGUAGE with German first") << "LANGUAGE=de:pt_BR LANG=pt_BR.UTF-8"
+                                                    << "";
         // The C, C.UTF-8 and POSIX locales disable LANGUAGE entirely, as gettext does, so English
         // is chosen even when LANGUAGE names Portuguese.
         QTest::newRow("the C locale ignores LANGUAGE") << "LANGUAGE=pt_BR LC_ALL=C"
@@ -53,6 +75,11 @@
                                                   << "";
         QTest::newRow("POSIX ignores LANGUAGE") << "LANGUAGE=pt LANG=POSIX"
                                                 << "";
+        // What counts is the locale the variables settle on, not a C in one that is outranked.
+        QTest::newRow("an outranked C keeps LANGUAGE") << "LANGUAGE=pt_BR LC_ALL=en_US.UTF-8 LANG=C"
+                                                       << "pt_BR";
+        QTest::newRow("C in LC_MESSAGES over LANG") << "LANGUAGE=pt_BR LC_MESSAGES=C LANG=pt_BR.UTF-8"
+                                                    << "";
         // An empty LANGUAGE counts as unset, so the choice falls through to LANG.
         QTest::newRow("an empty LANGUAGE") << "LANGUAGE= LANG=pt_BR.UTF-8"
                                            << "pt_BR";
@@ -62,17 +89,38 @@
     {
         QFETCH(QString, environment);
         QFETCH(QString, translation);
-        QHash<QString, QString> variables;
-        // Splitting on spaces and skipping empty parts turns an empty environment into no
-        // variables at all.
-        for (const QString& setting : environment.split(' ', Qt::SkipEmptyParts))
-            variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        // The lookup returns an empty string for a name that is not set, the same as a variable
-        // set to nothing.
-        const QStringList languages = languagesFromEnvironment(
-            [&](const char* name) { return variables.value(QString::fromLatin1(name)); });
         // An empty translation means English: no translation file is loaded.
-        QCOMPARE(translationFor(languages), translation);
+        QCOMPARE(translationIn(environment), translation);
+    }
+
+    // Every combination of the three variables that name the locale, each of them empty, English
+    // or Portuguese.
+    void localePrecedence_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("translation");
+
+        const QStringList values{"", "en_US.UTF-8", "pt_BR.UTF-8"};
+        for (const QString& lcAll : values)
+            for (const QString& lcMessages : values)
+                for (const QString& lang : values)
+                {
+                    // The first that is not empty names the locale.
+                    const QString locale = !lcAll.isEmpty()        ? lcAll
+                                           : !lcMessages.isEmpty() ? lcMessages
+                                                                   : lang;
+                    const QString translation = locale == "pt_BR.UTF-8" ? "pt_BR" : "";
+                    const QString environment = QString("LC_ALL=%1 LC_MESSAGES=%2 LANG=%3")
+                                                    .arg(lcAll, lcMessages, lang);
+                    QTest::newRow(qPrintable(environment)) << environment << translation;
+                }
+    }
+
+    void localePrecedence()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, translation);
+        QCOMPARE(translationIn(environment), translation);
     }
 
     void fromWindowsDisplayLanguages_data()
@@ -85,6 +133,7 @@
         QTest::newRow("European Portuguese") << QStringList{"pt-PT"} << "pt_BR";
         QTest::newRow("English first") << QStringList{"en-US", "pt-BR"} << "";
         QTest::newRow("Spanish") << QStringList{"es-ES"} << "";
+        QTest::newRow("Spanish first") << QStringList{"es-ES", "pt-BR"} << "";
     }
 
     void fromWindowsDisplayLanguages()
